Creating a user who can log in takes two commands today: `qxev user add` always leaves the user without a password, and `qxev user passwd` has to follow. A setup script that stops between the two leaves a user nobody can use. `user add` should accept `--password`, which reads the new user's password from standard input the way `user passwd` does. The user and the password should be stored together or not at all, and a code that is already taken should be refused before the password is asked for. Without the option the command's results and messages stay as they are; its help should mention the option.

The callback of `user add` builds a `suite::User`, passes it to `suite::add_user` and prints a line that tells the operator to run `qxev user passwd` next. A user stored by `add_user` has no password and cannot log in until one is set, so the command never finishes the job it is usually run for. For an operator at a terminal that is a nuisance. For a script it means two processes, with a state between them in which the user exists but cannot be used.

What I want is an option on the existing subcommand that covers both steps. The password must not be an argument of the command line, so `--password` is a flag without a value, and the text comes from standard input. `read_new_password` already serves `user passwd`, and using it here should give both commands the same prompts and the same refusals. I expect that it needs no change for this, because it takes only the `Secret` to fill.

The simplest version would call `add_user` first, then read the password, then call `set_password`. I reject that order because a failed read, such as an empty line, would leave the user behind without a password, and a second attempt would then fail because the code exists. Reading first avoids this: when `read_new_password` returns false, the command returns 1 and nothing has been written.

Reading first has a drawback of its own: somebody could type a password for a code that is already taken. So with `--password` the callback asks `suite::find_user` before it reads anything, and refuses there if the user exists. That check does not replace the one on the result of `add_user`, since the code may be taken while the password is being typed. Both places need the same message, so I put it in a small function, `refuse_taken_code`, which prints it and returns the exit code 1.

The two writes also have to succeed or fail together. `platform::db::Transaction` fits: whatever ends without `commit` rolls back, and transactions nest, so it does not matter whether `add_user` or `set_password` opens one inside. If `set_password` returns false or throws, the new user disappears as well. I open the transaction only after the password has been read, because on SQLite the outermost transaction takes the write lock when it begins, and a person typing must not make other writers wait.

I use the same transaction when the flag is absent, instead of keeping two paths. In that case it wraps a single `add_user` call, and a duplicate still returns 1 with the same text. The normalised code now goes into a local `code`, because it is needed for the lookup, for `set_password` and in the messages. The `User` itself still receives `o->code` as typed, exactly as today.

Take `qxev user add ana` on a database without that user. Today it prints "usuario ANA creado; asigne su contraseña con qxev user passwd ANA", since `user_code` upper-cases the code. It prints the same line afterwards, because the hint is still written when `o->password` is false. Now take `qxev user add ana --password` with the line "abc" on standard input. Today the subcommand defines no such option, so CLI11 should reject the command line. Afterwards the user is stored with the password "abc" and the output is "usuario ANA creado con su contraseña".

If ANA already exists, the second command prints "qxev: el usuario ANA ya existe" to standard error and returns 1 without reading the password. One case remains less comfortable: a code, name, group or company that is too long is refused by an exception from `add_user`, so with `--password` the operator sees that refusal only after typing. Nothing is stored in that case. Checking the lengths here would mean repeating limits that belong to `add_user`, so I leave it so.

No web sessions are ended by `user add`, with or without the flag. A user who has just been created has not logged in, so there is nothing to end. The comment at the top of the file says that changes to a user's access end the sessions, and it counts the password among them, so I add a sentence there that explains why this command does not. The help text of the subcommand also says that the user is created without a password, which is no longer true in every case, so it has to mention the option.

A test should pin down that `--password` with a line of input creates a user for whom `verify_login` returns true with that password. It should check that empty input returns 1 and that `find_user` finds nothing afterwards. For a taken code it should check the result 1 and that the existing user's password still works. Finally, `user add` without the flag should still print its hint and leave a user for whom `verify_login` returns false.

@@ -1,6 +1,7 @@
 // qxev user add|passwd|disable|enable|admin|grant: the framework's users and their rights.
 // What changes a user's access (password, active, administrator) ends the user's web
-// sessions, and the command says how many.
+// sessions, and the command says how many. user add --password gives a new user the first
+// password in the same step; a user just created has no sessions to end.
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
@@ -113,16 +114,23 @@
   if (rc != 0) throw CLI::RuntimeError(rc);
 }
 
+// Says that the code wanted for a new user is taken. Returns the exit code of the command.
+int refuse_taken_code(const std::string& code) {
+  std::cerr << "qxev: el usuario " << code << " ya existe\n";
+  return 1;
+}
+
 void add_add(CLI::App& user) {
   struct Options {
     std::string url, code, group, name, company;
-    bool admin = false;
+    bool admin = false, password = false;
   };
   // CLI11 keeps references to these fields and fills them while parsing, after this function has
   // returned. The callback's copy of the pointer keeps them alive until then; locals on the stack
   // would be gone.
   auto o = std::make_shared<Options>();
-  auto* add = user.add_subcommand("add", "crea un usuario (sin contraseña: use user passwd)");
+  auto* add = user.add_subcommand(
+      "add", "crea un usuario (sin contraseña, salvo con --password: use después user passwd)");
   add_db_option(*add, o->url);
   add->add_option("NAME", o->code, "código del usuario (hasta 20 caracteres)")->required();
   add->add_option("--group", o->group, "grupo del usuario (hasta 4 caracteres)");
@@ -130,19 +138,39 @@
   add->add_option("--company", o->company,
                   "compañía del usuario (hasta 20 caracteres; sin ella, la de la base de datos)");
   add->add_flag("--admin", o->admin, "administrador: todos los derechos en todo procedimiento");
+  add->add_flag("--password", o->password,
+                "asigna también la contraseña, leída de la entrada estándar");
   add->callback([o] {
     finish(run_batch(o->url, [o](platform::Session& s) {
       if (!schema_ready(s)) return 1;
+      std::string code = suite::user_code(o->code);
+      Secret password;
+      if (o->password) {
+        // A taken code fails here, before anybody types a secret for it.
+        if (suite::find_user(code)) return refuse_taken_code(code);
+        // Read before the transaction begins: a refused password leaves no user behind, and no
+        // write lock is held while somebody types.
+        if (!read_new_password(password)) return 1;
+      }
       // The fields are given by position: code, name, group, administrator flag, a fixed true,
       // company. A field inserted in the middle of suite::User would shift the values after it.
       suite::User u{o->code, o->name, o->group, o->admin, true, o->company};
-      // A false result is taken to mean a duplicate code, and the command then exits with 1.
-      if (!suite::add_user(u)) {
-        std::cerr << "qxev: el usuario " << suite::user_code(o->code) << " ya existe\n";
-        return 1;
-      }
-      std::cout << "usuario " << suite::user_code(o->code) << " creado; asigne su contraseña con "
-                << "qxev user passwd " << suite::user_code(o->code) << "\n";
+      // The user and the password are stored together: any return or exception before the commit
+      // rolls both back.
+      platform::db::Transaction transaction(s.database());
+      // A false result is taken to mean a duplicate code, and the command then exits with 1. It
+      // can happen after the look above too: the code may be taken while the password is typed.
+      if (!suite::add_user(u)) return refuse_taken_code(code);
+      if (o->password && !suite::set_password(code, password.text)) {
+        std::cerr << "qxev: no se pudo asignar la contraseña de " << code << "\n";
+        return 1;
+      }
+      transaction.commit();
+      std::cout << "usuario " << code << " creado";
+      if (o->password)
+        std::cout << " con su contraseña\n";
+      else
+        std::cout << "; asigne su contraseña con qxev user passwd " << code << "\n";
       return 0;
     }));
   });
